Four tests in this file install functions in the game's global hooks: the camera switch, the trolley unload, the reward item and the tutorial's zero-speed switch. None of them takes its function out again. Three of the functions refer to local variables of the test, so a later call would reach variables that no longer exist, and the zero-speed switch stays on for whatever runs next. Each hook should get back what it held before, even when a test stops early. The trolley and zero-speed tests should also show that the ordinary behaviour returns once the hook is restored.

The hooks these tests set have static storage, so a function put into one lives until somebody replaces it. The four assignments to ShowCamera, UnloadIntoTrolley, PublishRewardItem and BreakableFragmentWhenZeroSpeedHook are plain, and nothing in the tests around them undoes the assignment. The hook therefore outlives the test body that needed it. That is a bug in the tests, not in the leader or the food.

For three of the hooks the leftover function is unsafe to call. The camera lambda captures the vector cameras by reference, the trolley lambda captures unloads, unlocked and body by reference, and the reward lambda captures the pointer touched by reference. All of these are locals, and they are gone when the test body returns. The fixture's TearDown runs after that, so even the test's own clean-up happens while the hooks point at dead variables. A later test that enters an upgrade area without its own camera hook would push into a vector that no longer exists, which is undefined behaviour.

The fourth hook is harmless to call but wrong to keep. Its lambda captures nothing and returns true, so Food::BreakableFragmentWhenZeroSpeed() keeps answering true after the test, whereas it answers false while the hook is empty. A later test that expects a stopped leader to be refused by a food would then see the fragment break. Whether that shows depends on the order of the tests, so a shuffled or repeated run is where I expect it to appear. The shared fixture may clear some of these hooks, which still has to be checked, but it could do so only after the locals have died.

One way out is to assign nullptr to each hook at the end of its test. I reject that because an ASSERT returns from the test body at once, and the trolley test has ASSERT_EQ checks after the hook is set. A failing assertion would skip the clean-up exactly when the state is already in doubt. It would also assume that the hook was empty before, which the test does not know.

Clearing the hooks in a TearDown override would survive an early return, but it comes too late for the captured locals. It would also need a list of hooks kept in step with the tests. A guard object in the test body fits better, because C++ destroys locals in reverse order of declaration. If the guard is declared after the variables its function captures, it is destroyed before them, and the hook is put back while they still exist. All four tests already declare those variables first, so no declaration has to move.

The guard, ScopedHook, copies the present content of the hook, assigns the replacement, and writes the copy back in its destructor. It is a template over the hook's type because the four hooks have different signatures. The type is deduced from the first constructor argument, so the tests do not have to spell out any std::function type. The replacement goes in through the same assignment the tests use today, so whatever the hooks accept now they still accept. Copying is deleted, since two guards holding the same saved value would restore it twice.

I also want to end a hook in the middle of a test, because that is how a test can observe the return to normal. Restore does this and then clears its pointer, so the destructor has nothing left to do. Without that, the destructor would write the saved value a second time, which would be wrong if the test had set the hook to something else in between.

The zero-speed test is the best place to pin the food side. The leader's power is 10, the lowest threshold is 12 and the speed factor for it is 0. With the switch on, touching fragment 0 takes the count from fragments to fragments - 1. Today the test ends once the speed and the colour have come back, and the switch is still on. In the new version the switch is restored at that point, and the same leader touches fragment 1.

With the switch off, that second contact must leave the count at fragments - 1, bring the speed to 0, list one touching fragment and turn the tint red. If the switch were still on, the count would fall to fragments - 2, so the check does tell the two states apart. I assert first that there is more than one fragment, because the contact needs a second child to touch. I also assert that BreakableFragmentWhenZeroSpeed() is false, so that a value leaked from elsewhere is reported as what it is and not as a puzzling fragment count.

The trolley test gets the matching check. While the hook is in place and unlocked is true, one enter and two stays bring unloads to 3, and no offer goes out. After Restore, another enter must leave unloads at 3 and publish one Trolley message whose object is body. With the hook still in place, the same enter would raise unloads to 4 and leave the list empty. I clear hits_ first, because the exit message is still in it.

I add no second contact to the camera and reward tests. What those contacts do with an empty hook is not something the tests establish, and I do not want to guess at it. For them the guard's lifetime is the whole fix: the hook stays active through the existing checks and is put back at the end of the body. In the reward test this includes the exit contact, which therefore runs under the same hook as today.

The existing expectations all stay as they are, and the replacement functions do the same work as before. One limit remains: the guard restores what it found, so a value leaked by some other test would come back as well. I accept that, because a guard that silently emptied the hook could break a fixture that fills one on purpose. The comment on the class states the declaration order, since that is the one rule a later test could get wrong.

@@ -20,6 +20,34 @@
 
 using Gimmick = GlobalAntEnum::GimmickType;
 using Hit = GlobalAntEnum::HitType;
+
+// Puts a function into one of the game's global hooks for as long as a test needs it. The hooks are
+// static and outlive the test, while the functions set here mostly refer to its local variables.
+// Declare the guard after the variables its function captures: it is then destroyed before them,
+// also when an ASSERT leaves the test early.
+template <class Hook>
+class ScopedHook {
+ public:
+  template <class Fn>
+  ScopedHook(Hook& hook, const Fn& replacement) : hook_(&hook), previous_(hook) {
+    hook = replacement;
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  ~ScopedHook() { Restore(); }
+
+  // Puts the previous content back before the end of the scope, so that a test can go on without
+  // its own function. The destructor then has nothing left to do.
+  void Restore() {
+    if (!hook_) return;
+    *hook_ = previous_;
+    hook_ = nullptr;
+  }
+
+ private:
+  Hook* hook_;
+  Hook previous_;
+};
 
 // Contacts are made by calling the leader's trigger handlers directly, so each test picks the
 // moment and order of enter, stay and exit. Contact() reads leader_, which Start sets, so call
@@ -99,7 +127,8 @@
   std::vector<GlobalAntEnum::CameraType> cameras;
   // Set before the contact, since the camera switch is expected within the enter call itself: no
   // frame runs between that call and the checks.
-  CharacterHooks::ShowCamera = [&cameras](GlobalAntEnum::CameraType c) { cameras.push_back(c); };
+  ScopedHook camera(CharacterHooks::ShowCamera,
+                    [&cameras](GlobalAntEnum::CameraType c) { cameras.push_back(c); });
   BoxCollider& area = Area("Upgrade");
   Contact().OnTriggerEnter(area);
   EXPECT_EQ(cameras, std::vector<GlobalAntEnum::CameraType>{GlobalAntEnum::CameraType::Upgrade});
@@ -127,11 +156,11 @@
   bool unlocked = false;
   // The return value decides the path: true means the trolley took the request and no offer goes
   // out, false leaves it locked. Calls are counted only while unlocked.
-  CharacterHooks::UnloadIntoTrolley = [&](GameObject& trolley, BaseStack&) {
+  ScopedHook unload(CharacterHooks::UnloadIntoTrolley, [&](GameObject& trolley, BaseStack&) {
     EXPECT_EQ(&trolley, body);
     if (unlocked) ++unloads;
     return unlocked;
-  };
+  });
   hits_->clear();
   unlocked = true;
   Contact().OnTriggerEnter(box);
@@ -144,6 +173,15 @@
   Contact().OnTriggerExit(box);
   ASSERT_EQ(hits_->size(), 1u);
   EXPECT_EQ((*hits_)[0].hit, Hit::Exit);
+
+  // With the hook put back there is no trolley part again, so the box is offered as at the start.
+  unload.Restore();
+  hits_->clear();
+  Contact().OnTriggerEnter(box);
+  EXPECT_EQ(unloads, 3) << "the test's own hook is no longer asked";
+  ASSERT_EQ(hits_->size(), 1u);
+  EXPECT_EQ((*hits_)[0].type, Gimmick::Trolley);
+  EXPECT_EQ((*hits_)[0].object, body);
 }
 
 TEST_F(CharacterColliderTest, APlaceholderGivesWayToTheFragmentGroupAndRewardItemsArePassedOn) {
@@ -158,7 +196,8 @@
   EXPECT_TRUE(fragments->ActiveSelf());
 
   GameObject* touched = nullptr;
-  CharacterHooks::PublishRewardItem = [&touched](GameObject& item) { touched = &item; };
+  ScopedHook publish(CharacterHooks::PublishRewardItem,
+                     [&touched](GameObject& item) { touched = &item; });
   BoxCollider& item = Area("RewardItem");
   Contact().OnTriggerEnter(item);
   EXPECT_EQ(touched, &item.GetGameObject());
@@ -289,7 +328,8 @@
 }
 
 TEST_F(FoodContactTest, WithTheZeroSpeedSwitchTheColourFollowsTheSpeedInstead) {
-  Food::BreakableFragmentWhenZeroSpeedHook = [] { return true; };
+  // Captures nothing, but left on it would let a stopped leader break food in later tests too.
+  ScopedHook tutorial(Food::BreakableFragmentWhenZeroSpeedHook, [] { return true; });
   StartAndListen();
   Food& food = PlaceFood(12, 0, 14, 0.5f, 16, 0.8f, 7);
   const int fragments = food.FragmentCount();
@@ -302,6 +342,17 @@
   Frames(15);  // the slowdown ends and the speed comes back
   EXPECT_GT(LeaderModel().SpeedReactiveProperty.Value(), 0.f);
   EXPECT_EQ(LeaderTint(), GlobalColor::NormalAntColor);
+
+  // The switch goes off and the leader is as weak as before, 10 against 12: the next fragment stops
+  // the leader and stays whole.
+  tutorial.Restore();
+  ASSERT_FALSE(Food::BreakableFragmentWhenZeroSpeed());
+  ASSERT_GT(fragments, 1);
+  Contact().OnTriggerEnter(FragmentCollider(food, 1));
+  EXPECT_EQ(food.FragmentCount(), fragments - 1) << "without the switch a stopped leader is refused";
+  EXPECT_FLOAT_EQ(LeaderModel().SpeedReactiveProperty.Value(), 0.f);
+  EXPECT_EQ(Contact().TouchingFragments().size(), 1u);
+  EXPECT_EQ(LeaderTint(), Color(1.f, 0.f, 0.f, 1.f));
 }
 
 TEST_F(CharacterColliderTest, ABlockThatMayBeTradedIsPickedUpOntoTheLoad) {
